Deleting a part from a letter leaves the ParentPart of the remaining parts as it was, although the parts behind the deleted one move down by one position. A ParentPart can then name the wrong part, or even the part itself. After a deletion, parts should still name the multipart that encloses them. If that multipart was the one deleted, they should belong to whatever enclosed it.

TMxMessageParts::Delete erases one element of FParts and then calls CountParts. The erase moves each later part down one index. ParentPart holds the index of the enclosing multipart part in that same list, with -1 meaning the letter itself, and Delete does not touch it. The counts are therefore right after a deletion, but the nesting can be wrong. Code that rebuilds the multipart structure from ParentPart, probably the message writer, would then put parts in the wrong place.

Take a letter with a text at index 0, a multipart at index 1 and two children at 2 and 3, both with ParentPart 1. After Delete(0) the multipart sits at 0 and the children at 1 and 2, but both children still say 1. The first child is now its own parent, and the second hangs under the first. With the correction both children say 0, which is where the multipart now is. Deleting the last part of a letter hides the problem unless another part names it as its parent, because nothing moves.

The second case is deleting the enclosing part itself. Suppose index 0 is an outer multipart with ParentPart -1, index 1 an inner one with ParentPart 0, and indexes 2 and 3 are children of the inner one. Delete(1) today leaves both children with ParentPart 1, which is now the first child's own index. I give them the deleted part's ParentPart, so both end up with 0, the outer multipart. Deleting the children along with their multipart would also give a consistent list, but Delete takes out a single part today, and a caller that walks the list by index probably relies on that. Resetting the children to -1 would lose the outer nesting for no reason.

The deleted part's ParentPart has to be read before the erase, since the erase destroys the part. The renumbering first replaces a reference to the deleted index and then lowers any reference above it. In this order an inherited index is also lowered if it happens to lie behind the deleted part. An index below the deleted one, including -1, stays as it is. An index out of range still removes nothing, so no ParentPart changes in that case, and CountParts still runs. I do the work in Delete rather than in CountParts, because callers also run CountParts on its own, when nothing has moved and there is no deleted index to adjust for. Boundary stays untouched, as it records the multipart a part was read from.

A test should build both letters above, call Delete, and check the ParentPart of every remaining part. It should also delete a part that lies behind a multipart and its children and expect their ParentPart values to stay the same, and call Delete with an index equal to Count() and expect no ParentPart to change. What still has to be checked is whether any caller of Delete already corrects ParentPart itself, since it would then adjust the indexes twice.

@@ -149,6 +149,26 @@
     }
 }
 
+namespace {
+
+// Brings ParentPart of the remaining parts up to date after the part at index `removed` has left
+// the list. Children of the removed part move to `outer`, the ParentPart it had itself; indexes
+// behind the removed part go down by one, as the parts they name did.
+void RenumberParents(const std::vector<std::unique_ptr<TMxMessagePart>>& parts, size_t removed,
+                     int outer) {
+    const int gone = static_cast<int>(removed);
+    for (const auto& p : parts) {
+        int& parent = p->ParentPart;
+        if (parent == gone)
+            parent = outer;
+        // `outer` is an index from before the removal too, so it is lowered like the others.
+        if (parent > gone)
+            --parent;
+    }
+}
+
+} // namespace
+
 TMxText& TMxMessageParts::AddText(const std::vector<std::string>& body) {
     auto part = std::make_unique<TMxText>();
     part->Body = body;
@@ -170,8 +190,12 @@
 
 void TMxMessageParts::Delete(size_t i) {
     // An index out of range is ignored, but the counts are still recomputed.
-    if (i < FParts.size())
+    if (i < FParts.size()) {
+        // Read first: the erase destroys the part.
+        const int outer = FParts[i]->ParentPart;
         FParts.erase(FParts.begin() + static_cast<long>(i));
+        RenumberParents(FParts, i, outer);
+    }
     CountParts();
 }
 
